The full-disk export test covers five command and container pairs, but it runs them in one loop inside a single test. An unreadable answer for the first pair ends the test, so the others go unchecked. It also always places an earlier file at the output path, so nothing checks that a first export leaves no truncated file there. Each pair should pass or fail under its own name, both when replacing an earlier file and when exporting for the first time. A disk that could not be prepared, or a run that was killed, should fail visibly as such.

The present test, `AnExportTheDiskCannotTakeFailsNamesTheCauseAndKeepsTheEarlierFile`, holds an array of five tuples and loops over them. For each one it runs an export on a nearly full tmpfs, then checks the answer, the bytes of the earlier file and the names in the folder. The checks themselves are good. What is weak is how they are grouped, and the situation they never create.

The grouping matters because of `ASSERT_TRUE(answer.is_object())`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the whole test body. If the first case, `talk_subs.mkv`, answers with a line that is not JSON, the function returns at once. The `mp4` and `mov` soft exports and both burned exports are then never run. The report shows one failed test and gives no hint that four cases were skipped.

There is a second way out of the loop. `answer.value("value", std::string())` throws a type error in nlohmann's library when the key exists but does not hold a string. An export that wrongly succeeds could well answer with something other than a string, or with null. The exception would then end the test before `kept` and `names` are compared, although those two values would say most about what went wrong on the disk.

The missing situation is the first export. The script always writes `an earlier export` to `$0/$name` before it fills the disk. The comment at the top says that FFmpeg 5.1 ends some of these runs with exit code 0 and a file cut short. For a user who exports for the first time, the worst outcome is such a file under the expected name, because it looks like a finished export. No present case can show this, since the output name is taken in all of them.

I expect the program to pass this case already. The existing checks demand that the earlier bytes survive and that the folder holds only `filler` and the output name. An implementation that meets both probably writes to a temporary file and renames it only on success. With no earlier file, the same behaviour leaves just `filler`. That is an inference about the exporter and not something these lines prove, but it is exactly the promise worth pinning down.

For the grouping I choose a value-parameterised suite. `FullDisk` derives from `::testing::TestWithParam<ExportCase>`, where `ExportCase` carries the command, its arguments and the output name. The two situations become two `TEST_P` bodies over the same five values, which makes ten tests. The smaller alternative is to keep the loop and turn the assertion into an `EXPECT_` with a `continue`. That would let the later cases run, but they would still share one result and could not be selected singly with a filter.

Parameterised names have to consist of letters, digits and underscores, so `case_name` takes the output name and replaces the dot. `talk_subs.mkv` becomes `talk_subs_mkv`, and the five output names stay distinct after that. I also give `ExportCase` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which is useless in a failure report and may vary between runs.

The script needs one more argument for the content of the earlier file. It reads `$1` as the name and `$2` as that content, shifts by two, and writes the file only when the content is not empty. An empty string therefore stands for a first export. I prefer this to a second script, because mounting, filling and reporting stay the same in both situations. `cat` now has to cope with a missing file, so its error output is discarded and the `@kept:` line is simply empty.

The parsing in `run` already handles that empty line. For the output `@kept:` followed by a line feed and `@names:filler `, the distance between the two markers is 7, so the length given to `substr` is 0 and `kept` is the empty string. An empty `kept` could also mean an empty file, so it proves little alone. The `names` comparison settles it: the first export must leave exactly `filler `, and a file cut short would make it `filler talk_subs.mkv `.

The free room differs slightly between the two situations. The tmpfs has 524288 bytes and the filler takes 475000, which leaves 49288, or about 48 KiB. An earlier file probably costs one memory page more, so a first export has a few KiB extra. The source is meant to be far too large for either amount. If an export did fit, the test would fail on the kept bytes and on the answer, so it could not pass by accident.

Preparation also deserves a real check. At present only a failed `mount` leads to exit code 90, while a failed `printf` or `head` goes unnoticed and the export runs on a disk that is not full. I let both of those exit with 90 too. In `run`, `EXPECT_NE(ran->status.code, 90)` also accepts a run that was killed after 120 seconds, because `code` is then unset and differs from 90. Requiring `status.success()` covers both, and `describe()` puts the reason into the message.

That stricter condition is safe for a failing export. The script does not stop when `"$@"` returns an error, and its last command is an `echo`, so the shell returns 0 whatever the export returned. A nonzero status or a signal therefore points at the harness, for example at the mount or the time limit, and not at the behaviour under test.

The answer check moves into `expect_no_space_answer`, which both tests call last. The disk comparisons run before it, so an odd answer no longer hides them. It uses `json_find` and asserts that `value` is a string before reading it, so a wrong type becomes an ordinary failure that quotes the line. The demands stay as strict: `ok` must be false, and `No space left on device` must start and end within the first 120 characters. An empty answer, which was replaced by `{}` before, now fails at the object assertion.

Two consequences remain. The fixture's preparation, which makes the source with FFmpeg just before `run`, now happens for each of the ten tests. The clip is encoded with the `ultrafast` preset, so I accept that cost and avoid state shared between tests. The full test names also change, since they gain the `EveryContainer/` prefix and a case suffix. Any filter elsewhere that spells out the old name in full still has to be checked.

@@ -1,8 +1,10 @@
 // Exports onto a disk that fills up: a small tmpfs mounted in a mount namespace of the test's own
 // (as root, else inside a user namespace), with the export run by quorvane-invoke inside it, as
 // the window would run it. FFmpeg 5.1 ends some of these runs with exit code 0 and a file cut short.
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Mounts a 512 KiB tmpfs on $0, puts "an earlier export" at $0/$1, fills all but 48 KiB, runs the
-// rest, then reports what the export left: the earlier file's bytes and the folder's names.
+// Mounts a 512 KiB tmpfs on $0, puts the text $2 at $0/$1 (no file when it is empty), fills all but
+// about 48 KiB, runs the rest, then reports what the export left: the bytes at $0/$1 and the
+// folder's names. Ends with 90 when the disk could not be prepared, else with 0.
 constexpr const char* kOnAFullDisk =
     "mount -t tmpfs -o size=512k quorvane-full \"$0\" || exit 90\n"
-    "name=$1; shift\n"
-    "printf 'an earlier export' > \"$0/$name\"\n"
-    "head -c 475000 /dev/zero > \"$0/filler\"\n"
+    "name=$1; earlier=$2; shift 2\n"
+    "[ -z \"$earlier\" ] || printf '%s' \"$earlier\" > \"$0/$name\" || exit 90\n"
+    "head -c 475000 /dev/zero > \"$0/filler\" || exit 90\n"
     "\"$@\"\n"
-    "echo \"@kept:$(cat \"$0/$name\")\"\n"
+    "echo \"@kept:$(cat \"$0/$name\" 2>/dev/null)\"\n"
     "echo \"@names:$(ls \"$0\" | tr '\\n' ' ')\"\n";
 
 // The command prefix that gives a mount namespace where tmpfs may be mounted, or why there is none.
@@ -45,11 +48,28 @@
 
 struct FullDiskExport {
   std::string answer;  // quorvane-invoke's line: {"ok":…,"value":…}
-  std::string kept;    // the earlier file's bytes afterwards
+  std::string kept;    // the bytes at the output path afterwards; empty when no file is there
   std::string names;   // the folder's entries afterwards
 };
 
-class FullDisk : public ::testing::Test {
+// One export to try: the ending of the output name picks the container.
+struct ExportCase {
+  std::string command;
+  Json args;
+  std::string output_name;
+};
+
+// How a failing test shows its case.
+void PrintTo(const ExportCase& tried, std::ostream* out) { *out << tried.command << " to " << tried.output_name; }
+
+// The case's part of the test name, where a dot may not stand: talk_subs_mkv.
+std::string case_name(const ::testing::TestParamInfo<ExportCase>& info) {
+  std::string name = info.param.output_name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+class FullDisk : public ::testing::TestWithParam<ExportCase> {
  protected:
   void SetUp() override {
     std::string why_not;
@@ -61,17 +81,20 @@
                          "libx264", "-preset", "ultrafast", "-c:a", "aac", "-shortest", source_.string()});
   }
 
-  FullDiskExport run(const std::string& command, Json args, const std::string& output_name) {
+  // Runs the case's export with `earlier_file` at its output path, or with no file there when empty.
+  FullDiskExport run(const std::string& earlier_file) {
+    const auto& [command, case_args, output_name] = GetParam();
+    Json args = case_args;
     const fs::path folder = sandbox_.sub("full-" + output_name);
     args["videoPath"] = source_.string();
     args["outputPath"] = (folder / output_name).string();
     std::vector<std::string> line(launcher_->begin() + 1, launcher_->end());
-    line.insert(line.end(), {"sh", "-c", kOnAFullDisk, folder.string(), output_name, QUORVANE_INVOKE, command,
-                             to_compact_json(args)});
+    line.insert(line.end(), {"sh", "-c", kOnAFullDisk, folder.string(), output_name, earlier_file,
+                             QUORVANE_INVOKE, command, to_compact_json(args)});
     auto ran = platform::run_to_end({.program = launcher_->front(), .args = line}, 120s);
     EXPECT_TRUE(ran.ok()) << ran.error();
     if (!ran) return {};
-    EXPECT_NE(ran->status.code, 90) << ran->stderr_text;
+    EXPECT_TRUE(ran->status.success()) << ran->status.describe() << ": " << ran->stderr_text;
     FullDiskExport seen;
     const std::string& out = ran->stdout_text;
     seen.answer = out.substr(0, out.find('\n'));
@@ -109,27 +132,41 @@
           {"fpsMode", "source"}};
 }
 
-// Whatever the container, an export the disk could not take fails with the system's words near
-// the start of the text (the export strip shows 120 characters), and the earlier file stays.
-TEST_F(FullDisk, AnExportTheDiskCannotTakeFailsNamesTheCauseAndKeepsTheEarlierFile) {
-  const std::tuple<std::string, Json, std::string> cases[] = {
-      {"export_soft_mux", soft_args(), "talk_subs.mkv"},
-      {"export_soft_mux", soft_args(), "talk_subs.mp4"},
-      {"export_soft_mux", soft_args(), "talk_subs.mov"},
-      {"export_burn", burn_args(), "talk_burned.mkv"},
-      {"export_burn", burn_args(), "talk_burned.mp4"},
-  };
-  for (const auto& [command, args, output_name] : cases) {
-    const FullDiskExport seen = run(command, args, output_name);
-    const Json answer = Json::parse(seen.answer.empty() ? "{}" : seen.answer, nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << output_name << ": " << seen.answer;
-    EXPECT_EQ(answer.value("ok", true), false) << output_name << ": " << seen.answer;
-    const std::string error = answer.value("value", std::string());
-    EXPECT_NE(error.substr(0, 120).find("No space left on device"), std::string::npos) << output_name << ": " << error;
-    EXPECT_EQ(seen.kept, "an earlier export") << output_name;
-    EXPECT_EQ(seen.names, "filler " + output_name + " ") << output_name << ": the temporary file stays behind";
-  }
+// The export failed with the system's words near the start of the text (the export strip shows
+// 120 characters).
+void expect_no_space_answer(const std::string& line) {
+  const Json answer = Json::parse(line, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << line;
+  EXPECT_EQ(answer.value("ok", true), false) << line;
+  const Json* value = json_find(answer, "value");
+  ASSERT_TRUE(value && value->is_string()) << line;
+  const std::string error = value->get<std::string>();
+  EXPECT_NE(error.substr(0, 120).find("No space left on device"), std::string::npos) << error;
 }
+
+// Whatever the container, the earlier file stays when the disk could not take the new one.
+TEST_P(FullDisk, AnExportTheDiskCannotTakeFailsNamesTheCauseAndKeepsTheEarlierFile) {
+  const FullDiskExport seen = run("an earlier export");
+  EXPECT_EQ(seen.kept, "an earlier export");
+  EXPECT_EQ(seen.names, "filler " + GetParam().output_name + " ") << "the temporary file stays behind";
+  expect_no_space_answer(seen.answer);
+}
+
+// With no earlier file, nothing may lie at the output path: a file cut short would pass for an export.
+TEST_P(FullDisk, AFirstExportTheDiskCannotTakeFailsNamesTheCauseAndLeavesNoFile) {
+  const FullDiskExport seen = run("");
+  EXPECT_EQ(seen.kept, "");
+  EXPECT_EQ(seen.names, "filler ") << "a file cut short or the temporary file stays behind";
+  expect_no_space_answer(seen.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryContainer, FullDisk,
+                         ::testing::Values(ExportCase{"export_soft_mux", soft_args(), "talk_subs.mkv"},
+                                           ExportCase{"export_soft_mux", soft_args(), "talk_subs.mp4"},
+                                           ExportCase{"export_soft_mux", soft_args(), "talk_subs.mov"},
+                                           ExportCase{"export_burn", burn_args(), "talk_burned.mkv"},
+                                           ExportCase{"export_burn", burn_args(), "talk_burned.mp4"}),
+                         case_name);
 
 }  // namespace
 }  // namespace qv
